A configuration key that takes one number, such as `waveforms` or `hist_overflow`, is described twice: once in the `kKeys` table, which supplies the text of error lines, and again as its own branch in `read_value`. The eight branches differ only in the setting they fill and in integer versus real. A new key can easily be added in one place and forgotten in the other. Each of these eight keys should be described in one place, including the setting its value goes to. Accepted values, echoed output and error messages must stay exactly as they are.

Two parts of the reader have to agree about the same keys. `kKeys` lists a key with the text of what it takes, and `read_value` has a chain of `compare_str` branches that decides where the value goes. For the eight keys that take one number, the two parts repeat each other. The keys are `waveforms`, `data_offset`, `hist_overflow`, `refresh_interval`, `resume`, `events_per_message`, `worker_reads` and `checkpoint_interval`.

Each of those eight branches has the same three lines: compare the name, call `read_int` or `read_real` on a member of `s` and return 1 on failure, then print the member with " %d" or " %g". Only the name, the member and the type vary. That is 24 lines of control flow carrying information that would fit in a table row, and the table for it already exists.

The duplication has a concrete cost. If someone adds a branch but no row, `takes(key)` returns `nullptr` for that key, and the `kBadValue` case passes this null pointer to `printf` for a "%s". If someone adds a row but no branch, the table describes a key that `read_value` does not handle. All eight keys are consistent today, so this is about how the code is maintained and not about a wrong result.

I let a row of `kKeys` also say where the number goes. `KeyInfo` gets two pointers to members of `RunSettings`, `integer` and `real`, both `nullptr` by default. A row for a one-number key sets exactly one of them, and every other row sets neither. The type of the pointer then selects both the reading function and the format, so no separate type tag can contradict the member it describes.

I considered keeping the branches and moving their bodies into two small helpers, one for `int` and one for `double`. That would shorten each branch, but the key names would still stand both in the chain and in the table, which is the real problem. Storing a function pointer in each row would be more general, but it needs a function for every key or an extra layer, which is too much machinery for eight plain assignments.

The default member initializers allow the rows for `sessions`, `cal_sessions`, `decay_est` and `bcg_est` to stay as they are, and likewise the two path rows. `KeyInfo` remains an aggregate under C++14. `SessionRange` in the settings header already has default member initializers and is built from a braced list, so the program relies on that rule already. A real key has to write `nullptr` for `integer` before its own member, which is slightly clumsy but easy to read.

Keys that take two numbers stay out of this scheme. The `sessions` branch reads both integers before it prints either, and folding it into the table would require a description of pairs and of when they are echoed. The paths are also a different case, because `read_value` stores the path before it checks whether the reading succeeded. I leave both kinds of branch in the chain.

The lookup has to return the whole row now, so `takes` becomes `find_key`, which returns a pointer to the row or `nullptr`. The `kBadValue` case prints `find_key(key)->takes`. This dereference needs a row for each key whose value can be refused. The one-number keys have one by construction, since their branches are entered through the row. The paths and `sessions` have rows too, and so do `cal_sessions`, `decay_est` and `bcg_est`, which are probably the only other keys that can fail this way.

Take the entry `waveforms = 1000`. Under the present lines the chain reaches the `waveforms` branch, `read_int` stores 1000 in `s->waveforms`, and " 1000" is printed. Under the new lines `find_key` returns the `waveforms` row, `integer` is set, `target` refers to the same `s->waveforms`, and the same " 1000" is printed. For `hist_overflow = 0.05` the `real` pointer is set instead, so `read_real` stores the value and " 0.05" is printed as before.

For a bad value, take `waveforms = 10,000`. A value must end at white space or at the end of the file, so `read_int` refuses the word and `read_value` returns 1, both today and afterwards. The context line then ends in "waveforms takes an integer, the event records in each raw file", because the text still comes from the same row. A key without a row, such as `waveform`, makes `known` null. Both new conditions test `known` first, so such a key passes on to the remaining branches as it does today.

The order of the chain does not matter here, because no path row has a number pointer and no key has two rows. The callers are unaffected as well: the MPI run, the event tool, the fuzz target and the tests all call `initialize` with a `RunSettings` pointer, and that signature does not change. The comment above the table says it serves the line after an error, which would no longer be the whole truth, so it has to mention the settings too.

The new risk is a row that points at the wrong member. `resume` and `worker_reads` are both `int`, so swapping them would compile without complaint. A test should therefore give all eight keys distinct values in one file and check each member and its echo. It should also give each key an unreadable value and check the "takes" line. Such a test describes today's behaviour too, so it can pin the behaviour down before the table takes over.

@@ -39,31 +39,45 @@
 constexpr int kTokenLength = 256;
 
 // The keys of zorv_mpi.ini and what each takes, for the line after an error.
+// A key that takes one number also names the setting the number goes to, as
+// `integer` or as `real`; read_value needs no branch of its own for it. The
+// other keys leave both null and have their branch in read_value.
 struct KeyInfo {
     char const* key;
     char const* takes;
+    int RunSettings::*integer = nullptr;
+    double RunSettings::*real = nullptr;
 };
 constexpr KeyInfo kKeys[] = {
     {"infile_path", "a path in double quotes, the raw files' name before \".SESSION\""},
     {"abfile_path", "a path in double quotes, the result files' name before \"0.bin\""},
-    {"waveforms", "an integer, the event records in each raw file"},
-    {"data_offset", "an integer, the header bytes before a raw file's first record"},
-    {"hist_overflow", "a real, the fraction trimmed at each end of a decay list"},
-    {"refresh_interval", "a real, the seconds between progress lines"},
+    {"waveforms", "an integer, the event records in each raw file",
+     &RunSettings::waveforms},
+    {"data_offset", "an integer, the header bytes before a raw file's first record",
+     &RunSettings::data_offset},
+    {"hist_overflow", "a real, the fraction trimmed at each end of a decay list",
+     nullptr, &RunSettings::hist_overflow},
+    {"refresh_interval", "a real, the seconds between progress lines",
+     nullptr, &RunSettings::refresh_interval},
     {"sessions", "two integers, first and last session"},
     {"cal_sessions", "two integers, first and last session of the calibration"},
     {"decay_est", "two reals, the decay rate of channel A and of channel B"},
     {"bcg_est", "two reals, the baseline of channel A and of channel B"},
-    {"resume", "an integer, 1 to continue from the checkpoint or 0"},
-    {"checkpoint_interval", "a real, the seconds between checkpoints (0: none)"},
-    {"events_per_message", "an integer, the events handed to a worker at a time (1 to 4096)"},
-    {"worker_reads", "an integer, 1 when the workers read the raw files themselves or 0"},
+    {"resume", "an integer, 1 to continue from the checkpoint or 0",
+     &RunSettings::resume},
+    {"checkpoint_interval", "a real, the seconds between checkpoints (0: none)",
+     nullptr, &RunSettings::checkpoint_interval},
+    {"events_per_message", "an integer, the events handed to a worker at a time (1 to 4096)",
+     &RunSettings::events_per_message},
+    {"worker_reads", "an integer, 1 when the workers read the raw files themselves or 0",
+     &RunSettings::worker_reads},
 };
 
-char const* takes(char const* key)
+// The row of `key` in kKeys, or nullptr for "#" and for an unknown key.
+KeyInfo const* find_key(char const* key)
 {
     for (KeyInfo const& k : kKeys)
-        if (std::strcmp(k.key, key) == 0) return k.takes;
+        if (std::strcmp(k.key, key) == 0) return &k;
     return nullptr;
 }
 
@@ -142,7 +156,7 @@
         break;
     }
     case Mistake::kBadValue:
-        std::printf("%s takes %s\n", key, takes(key));
+        std::printf("%s takes %s\n", key, find_key(key)->takes);
         break;
     }
 }
@@ -228,6 +242,7 @@
 // 1 after printing why the value could not be read, -1 for an unknown key.
 int read_value(FILE* fp, char const* key, RunSettings* s)
 {
+    KeyInfo const* const known = find_key(key);
     char path[kPathLength];
     if (compare_str(key, "infile_path") || compare_str(key, "abfile_path")) {
         std::string& target = compare_str(key, "infile_path") ? s->infile_path : s->abfile_path;
@@ -237,30 +252,14 @@
         target = path;
         if (!got || !at_word_end(fp)) return 1;
         std::printf(" \"%s\"", path);
-    } else if (compare_str(key, "waveforms")) {
-        if (!read_int(fp, &s->waveforms)) return 1;
-        std::printf(" %d", s->waveforms);
-    } else if (compare_str(key, "data_offset")) {
-        if (!read_int(fp, &s->data_offset)) return 1;
-        std::printf(" %d", s->data_offset);
-    } else if (compare_str(key, "hist_overflow")) {
-        if (!read_real(fp, &s->hist_overflow)) return 1;
-        std::printf(" %g", s->hist_overflow);
-    } else if (compare_str(key, "refresh_interval")) {
-        if (!read_real(fp, &s->refresh_interval)) return 1;
-        std::printf(" %g", s->refresh_interval);
-    } else if (compare_str(key, "resume")) {
-        if (!read_int(fp, &s->resume)) return 1;
-        std::printf(" %d", s->resume);
-    } else if (compare_str(key, "events_per_message")) {
-        if (!read_int(fp, &s->events_per_message)) return 1;
-        std::printf(" %d", s->events_per_message);
-    } else if (compare_str(key, "worker_reads")) {
-        if (!read_int(fp, &s->worker_reads)) return 1;
-        std::printf(" %d", s->worker_reads);
-    } else if (compare_str(key, "checkpoint_interval")) {
-        if (!read_real(fp, &s->checkpoint_interval)) return 1;
-        std::printf(" %g", s->checkpoint_interval);
+    } else if (known && known->integer) {
+        int& target = s->*(known->integer);
+        if (!read_int(fp, &target)) return 1;
+        std::printf(" %d", target);
+    } else if (known && known->real) {
+        double& target = s->*(known->real);
+        if (!read_real(fp, &target)) return 1;
+        std::printf(" %g", target);
     } else if (compare_str(key, "sessions")) {
         if (!read_int(fp, &s->start_session) || !read_int(fp, &s->stop_session)) return 1;
         std::printf(" %d %d", s->start_session, s->stop_session);
